When setup or the uninstaller cannot open or map its own file at start-up, it says that the file is damaged and asks the user to download it again. The contents were never checked in that case. Another program may simply be holding the file, or its drive may be unavailable for a moment, so a new download is the wrong advice. We want a separate message saying that the file could not be read, with a choice to try again or give up. Damaged files keep their present message, silent runs still show no window, and the exit code of a refused start stays the same.

The check of the program's own file answers with a single bool, and that bool mixes two different findings. `ownFileIntact` returns false when `openOwnFile` gives `INVALID_HANDLE_VALUE`, and it also returns false when the view is null, because `intact` is `view && fileIntact(...)`. It returns the same false when the bytes were read and the checksum does not fit. `processEntry` can then do only one thing with a false: call `sayDamaged` unless the run is silent, and end with `kExitDamaged`.

For a file that could not be opened or mapped, the message claims something that nobody established. The usual causes are probably temporary: a scanner that holds a fresh download without sharing it, or a network or removable drive that is away for a moment. The user is sent to download a file that may be perfectly good, when a second attempt a few seconds later could succeed. So the check has to report which of the two cases it met, and the message has to follow from that.

I replace the bool with a small enum, `OwnFileState`, with the values intact, damaged and unreadable, and name the function `checkOwnFile`. Reading `GetLastError()` in `processEntry` after a false would be the smaller change, but it is fragile: `CloseHandle` runs after a failing mapping call and may overwrite the error. A failed checksum also sets no error of its own. The function that makes the calls knows exactly which step failed, so it should say so.

The boundary between the two states needs some care. No view normally means unreadable, but the mapping is also skipped on purpose when the size is zero or `high` is not zero. In those cases the size was obtained and is itself wrong for this program, so I keep calling them damaged. A `GetFileSize` that fails returns `INVALID_FILE_SIZE`; `high` starts at zero and should still be zero then, so this counts as unreadable. The checksum test itself is untouched, and the program still goes on only when `fileIntact` accepts the mapped bytes.

The message function becomes `sayRefused`, takes the state and returns whether to try again. An unreadable file gets a Retry/Cancel box; a damaged one keeps its text and its OK button, because reading the same bad bytes again would change nothing. An automatic retry with a delay would be an alternative, but it would hold up silent deployments and make the user guess how long to wait. A person looking at the box knows better when the drive is back. If `MessageBoxA` cannot be found, the function returns false and the program ends as it does today.

`processEntry` then loops until the state is intact. Each round opens and checks the file afresh, so a retry trusts nothing from the failed attempt. With `/SILENT` or `/VERYSILENT` on the line, `asksForNoWindow` is true, no box appears and the first refusal ends the run. I keep `kExitDamaged` for both refusals, since deployment tools may already act on that code and a new one would have to be declared elsewhere.

Take a setup file that another program has open without sharing. Under the present lines `CreateFileW` fails, the check returns false and the user reads "The setup file is damaged". Under the new lines the state is `OwnFileUnreadable`, and the box offers Retry; once the other program lets go, Retry leads to a complete check and a normal start. Now take a file with one covered byte changed: the view exists, `fileIntact` returns false, and the user sees the damaged message and leaves with `kExitDamaged`, before and after.

A test should start the program while a second process holds its file without read sharing, and expect the new text, a normal start after Retry once the file is released, and `kExitDamaged` after Cancel. The same setup with `/VERYSILENT` should end with that code and no window. A copy with a flipped byte should still give the damaged message with its OK button.

@@ -58,27 +58,40 @@
                        nullptr);
 }
 
+// What the check of the program's own file finds.
+enum OwnFileState {
+    OwnFileIntact,
+    OwnFileDamaged,
+    OwnFileUnreadable,  // not opened or not mapped: nothing is known of its contents
+};
+
 // The file as it lies on disk, mapped and checked whole: a damaged download is refused
-// before the catalogue expands its packed texts or a dialog template is read.
-bool ownFileIntact() {
+// before the catalogue expands its packed texts or a dialog template is read. A file that
+// cannot be read is told apart, since another attempt may find it whole.
+OwnFileState checkOwnFile() {
     HANDLE file = openOwnFile();
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return OwnFileUnreadable;
     DWORD high = 0;
     DWORD size = GetFileSize(file, &high);
     HANDLE mapping = size != INVALID_FILE_SIZE && high == 0 && size > 0
                          ? CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr)
                          : nullptr;
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-    bool intact = view && fileIntact(static_cast<const unsigned char*>(view), size);
+    OwnFileState state = OwnFileUnreadable;
+    if (view)
+        state = fileIntact(static_cast<const unsigned char*>(view), size) ? OwnFileIntact
+                                                                          : OwnFileDamaged;
+    else if (size == 0 || high != 0)
+        state = OwnFileDamaged;  // never mapped: no size that this program can have
     if (view) UnmapViewOfFile(view);
     if (mapping) CloseHandle(mapping);
     CloseHandle(file);
-    return intact;
+    return state;
 }
 
 // /SILENT or /VERYSILENT anywhere on the line, in any case: a run that no one watches gets
-// no window, even to say that the file is damaged. The line is scanned, not parsed: the
-// parser and its texts are part of what may be damaged.
+// no window, even to say that the file is damaged or cannot be read. The line is scanned,
+// not parsed: the parser and its texts are part of what may be damaged.
 bool asksForNoWindow(const char* line) {
     static const char* const kSwitches[] = {"/SILENT", "/VERYSILENT"};
     const int kScanLimit = 32768;  // the longest command line the system passes
@@ -96,17 +109,24 @@
     return false;
 }
 
-// The one message of a damaged file, built in: the catalogue's texts come from the file.
-void sayDamaged(DWORD loadFlags) {
+// The messages of a refused file, built in: the catalogue's texts come from the file. True
+// when the user wants another attempt, which only an unreadable file is offered: a damaged
+// one stays damaged.
+bool sayRefused(OwnFileState state, DWORD loadFlags) {
     typedef int(WINAPI * MessageBoxFunction)(HWND, LPCSTR, LPCSTR, UINT);
     HMODULE user32 = loadSystemLibrary("user32.dll", loadFlags);
     MessageBoxFunction box = user32 ? reinterpret_cast<MessageBoxFunction>(reinterpret_cast<void*>(
                                           GetProcAddress(user32, "MessageBoxA")))
                                     : nullptr;
-    if (box)
-        box(nullptr,
-            "The setup file is damaged. Please download " MOSSEL_PRODUCT_NAME " setup again.",
-            kProgramTitle, MB_OK | MB_ICONHAND);
+    if (!box) return false;
+    if (state == OwnFileUnreadable)
+        return box(nullptr,
+                   "This program could not read its own file. Another program may be using it, "
+                   "or its drive may not be available.",
+                   kProgramTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+    box(nullptr, "The setup file is damaged. Please download " MOSSEL_PRODUCT_NAME " setup again.",
+        kProgramTitle, MB_OK | MB_ICONHAND);
+    return false;
 }
 
 }  // namespace
@@ -120,9 +140,12 @@
     // Then the file is checked whole before anything in it is used, and the user-interface
     // libraries come from the system folder by their full path.
     DWORD loadFlags = restrictLibrarySearch();
-    if (!ownFileIntact()) {
-        if (!asksForNoWindow(GetCommandLineA())) sayDamaged(loadFlags);
-        ExitProcess(kExitDamaged);
+    // Every attempt the user asks for checks the file anew.
+    for (;;) {
+        OwnFileState state = checkOwnFile();
+        if (state == OwnFileIntact) break;
+        if (asksForNoWindow(GetCommandLineA()) || !sayRefused(state, loadFlags))
+            ExitProcess(kExitDamaged);
     }
     if (DWORD missing = bindSystemImports(loadFlags)) ExitProcess(missing);
     // Constructors run last-listed first, as the compiler's own start-up code runs them
